The audio benchmark only ever times decoding on a sine-tone WAV that it generates itself, so it says nothing about the compressed or differently sampled files that people actually open. Let it take one optional recording on the command line and report the decoding time per hour of audio for that file, whatever its length, both as stereo and as mono. The recording must be left untouched. If it yields no audio, say so instead of printing a figure. More than one argument should give a usage message and exit code 1. Without an argument, the benchmark should measure and print what it does today.

The decoding half of this benchmark is tied to one input. `wmain()` takes no parameters, the path is always `purrnote-audio-benchmark.wav` in the temporary folder, and its content is always `stereoTone(24000 * 600)`. A path typed after the program name is silently ignored. The printed figure therefore describes uncompressed 24 kHz PCM, which is probably the cheapest thing Media Foundation can be asked to read, and it cannot show what a compressed file costs.

Accepting a path is the small part. The present code also relies on the generated file in two other ways. The elapsed time is multiplied by 6, which is right only because the file lasts 600 s, and `std::filesystem::remove(wav)` runs unconditionally at the end. If I only swapped the path, the rate would be wrong for almost any recording, and the benchmark would then delete the user's file.

The second problem is the serious one, so I tie both writing and deleting to a single `generated` flag, which is true when `argc < 2`. `writeWav` and `remove` run only when it is set, and a recording is only opened through `Media`. I also rename `wav` to `source`, because the path may now point to any format that Media Foundation can decode.

For the scaling I need the length of the audio. `Media::duration` looks like the obvious source, but its declaration says that it is 0 when the file has a video track or does not report its length, and those are files someone may well want to time. The loop already counts every decoded sample in `total`, so I divide that count by `media.channels` and `media.rate`. This measures the audio that was really decoded, so a header with a wrong length cannot distort the result. It does depend on those two members describing the output of `read`. Their place beside `read` in the interface suggests that they do, but the constructor should be checked to confirm it.

With the generated WAV the result is the same as before. The stereo pass should count 28,800,000 samples, and dividing by 2 channels and 24000 Hz gives 600 s. An elapsed time of 0.5 s becomes 0.5 * 3600 / 600, which prints as 3.00, just as 0.5 * 6 does today. The mono pass should count 14,400,000 samples with one channel, which again gives 600 s. The wording of the result line also stays as it is, so output from earlier runs remains comparable.

Now take a 90 s stereo recording at 48 kHz and suppose that one pass takes 0.3 s. It yields 8,640,000 samples, and 8,640,000 / 2 / 48000 is 90 s, so the new calculation prints 12.00 s per hour. The fixed factor of 6 would have printed 1.80 for the same pass, which is too low by the ratio of 600 to 90. The start of the clock stays in front of the `Media` constructor, so the cost of opening the file is still included. For a very short recording that cost is scaled up along with the decoding, so a longer file gives a more useful figure.

Dividing by a counted length brings in one new case. If a file opens but delivers no samples, the length is 0 and the division would print infinity. I check `total` first and print that no audio was decoded for that pass, then `continue` to the next one. The layout and conversion texts go into two local constants, because both messages now need them.

I considered accepting several recordings, but then the output would have to say which file each line belongs to. Printing arbitrary wide file names through the narrow `std::printf` used here raises encoding questions that a benchmark does not need. One recording per run avoids that, and a caller can simply run the program again. More than one argument prints a usage line to `stderr` and returns 1 before any timing starts, so an unquoted path with spaces does not end up measuring the wrong file. Since extra arguments are ignored today, this is a visible change of behaviour, and it is intended.

Failure to open the recording needs no new handling. The `Media` constructor already runs inside the `try` block, so an exception derived from `std::exception` is caught there, and the program goes on to the final cleanup and `return 0` as it does now. With a recording given, that cleanup does nothing. The extraction and resampling timing is not affected by the argument, because it works on a chunk held in memory, and the two descriptive comments need to state that division clearly.

This is a timing tool, so I would check it by hand rather than assert on its numbers. A run without arguments should print the same sample counts as before and leave no WAV in the temporary folder. A run with a recording of known length should report a count equal to length times rate times channels, and the file must still exist afterwards. Two arguments should print the usage text and return 1.

@@ -1,6 +1,9 @@
 // Prints how long the pipeline's audio preparation takes per hour of audio: extracting and
 // resampling 28 s chunks of a 24 kHz stereo recording, and decoding a WAV through Media
 // (with our own mixing where the source reader cannot convert, as under Wine).
+//
+// Usage: audio_benchmark [recording]
+// With a recording, the Media timing decodes that file instead of a generated WAV.
 #include <windows.h>
 
 #include <chrono>
@@ -17,10 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two timings are printed in turn, both on generated sine tones, so no recording is needed. The
-// first runs in memory on one repeated chunk; the second writes a ten-minute WAV to the temporary
-// folder, reads it back through Media as stereo and then mono, and deletes it. Elapsed time comes
-// from a steady clock, so it is wall time and includes any waiting, not just CPU work.
+// Two timings are printed in turn. The first runs in memory on one repeated chunk of generated
+// sine tones. The second reads a file through Media as stereo and then mono: the recording named
+// on the command line, which is only read, or else a ten-minute WAV of the same tones, written to
+// the temporary folder and deleted afterwards, so no recording is needed. Elapsed time comes from
+// a steady clock, so it is wall time and includes any waiting, not just CPU work.
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -48,9 +52,19 @@
   out.write(reinterpret_cast<const char*>(samples.data()), dataSize);
 }
 
+// Length of the decoded audio in seconds. Counted rather than taken from Media::duration, which
+// is 0 for a file that has a video track or does not report its length.
+double decodedSeconds(const purrnote::Media& media, std::size_t samples) {
+  return static_cast<double>(samples) / media.channels / media.rate;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: audio_benchmark [recording]\n");
+    return 1;
+  }
   constexpr std::size_t chunkFrames = 672000;
   const std::vector<std::int16_t> chunk = stereoTone(chunkFrames);
   const auto prepared = Clock::now();
@@ -63,13 +77,17 @@
   std::printf("extract + resample: %.2f s per hour of stereo audio (%zu samples at 16 kHz)\n",
               since(prepared), produced);
 
-  const std::filesystem::path wav = std::filesystem::temp_directory_path() / L"purrnote-audio-benchmark.wav";
-  writeWav(wav, stereoTone(24000 * 600));
+  // Only the generated WAV is written and deleted; a recording from the command line stays as it is.
+  const bool generated = argc < 2;
+  const std::filesystem::path source =
+      generated ? std::filesystem::temp_directory_path() / L"purrnote-audio-benchmark.wav"
+                : std::filesystem::path(argv[1]);
+  if (generated) writeWav(source, stereoTone(24000 * 600));
   try {
     const purrnote::MediaFoundation mediaFoundation;
     for (const bool stereo : {true, false}) {
       const auto start = Clock::now();
-      purrnote::Media media(wav, stereo, false);
+      purrnote::Media media(source, stereo, false);
       std::vector<std::int16_t> samples;
       std::size_t total = 0;
       bool more = true;
@@ -80,14 +98,22 @@
         total += samples.size();
         samples.clear();
       }
-      // The file lasts 600 s, so six times the elapsed time stands for an hour: 0.5 s measured
-      // prints as 3.00.
-      std::printf("Media %s%s: %.2f s per hour of audio (%zu samples)\n", stereo ? "stereo" : "mono",
-                  media.ownConversion ? " (own conversion)" : "", since(start) * 6, total);
+      const double elapsed = since(start);
+      const char* const layout = stereo ? "stereo" : "mono";
+      const char* const conversion = media.ownConversion ? " (own conversion)" : "";
+      if (total == 0) {
+        std::printf("Media %s%s: no audio decoded\n", layout, conversion);
+        continue;
+      }
+      // Scaled from the decoded length to an hour: the generated WAV lasts 600 s, so 0.5 s
+      // measured prints as 3.00.
+      const double perHour = elapsed * 3600 / decodedSeconds(media, total);
+      std::printf("Media %s%s: %.2f s per hour of audio (%zu samples)\n", layout, conversion, perHour,
+                  total);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
-  std::filesystem::remove(wav);
+  if (generated) std::filesystem::remove(source);
   return 0;
 }
